The test for the title's " in " measures its blanks only in the unlit colour, the one the title opens with. A title drawn lit, or one where "in" and its neighbours differ in colour, is never measured, so uneven spacing in those states would go unnoticed. Please cover these too: the whole title lit, "in" lit alone, and "in" unlit among lit neighbours. The limits should be those the unlit title already meets: at least 6 pixels on each side and no more than 3 pixels of difference. The existing checks must stay as strict as they are.

The present test grabs the window as it opens, takes a band across the whole window at the height of Tai(3), and looks for runs of columns whose pixels are near `kTitleUnlit`. From those runs it works out the blank before and after "in", expects each to be at least 6 pixels, and expects them to differ by no more than 3. All of that rests on one colour, so only one state of the title is ever examined.

The title does not stay in that state. The control model keeps a `taiColor` entry for each of seven labels, with `kTitleUnlit` and `kTitleLit` as the two colours, and the window draws from that model. Spacing should not depend on colour, since a light changes neither the font nor the box of a label. That is exactly the kind of assumption this test can pin down cheaply.

Setting the model to lit and running the present measurement would not work. `inkRuns` takes a single `ink` and skips every column without a pixel within 60 of it. The unlit colour is 0x0000FF and the lit one is 0x80FFFF, so their green channels differ by 255. A fully lit title searched for unlit ink therefore yields no letters at all, and the test would fail for lack of ink instead of measuring a blank.

A mixed title is the subtler case. If "in" is lit and its neighbours are not, searching for either colour alone finds only part of the title. Searching for lit ink loses the neighbours that bound the blanks, and searching for unlit ink loses "in" itself. The measurement has to accept both colours in a single pass, so I let `inkRuns` take a list of inks and count a column as inked when it holds a pixel near any of them. With one colour in the list, the result is the same as today.

Raising the tolerance until both colours match would be the wrong way to do this. A tolerance that spans a difference of 255 in one channel would accept the background as well. Merging two separate lists of runs afterwards would also be possible, but it needs sorting and joining code that a per-column test avoids. The tolerance stays at 60, so faint antialiased edges are treated much as before: both colours are far from the dark test background, and the column where a letter begins should hardly move between them.

The measuring code should exist once. I move it into a member function of the `FittedText` fixture that takes the inks to look for, and each test sets its lights and calls it. The function returns void, which the fatal assertions of GoogleTest require. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters on `FittedText.theTitlesInHasAnEvenBlankOnBothSides` would lose it. With the helper the name stays, and that test still looks for unlit ink only, on the window as it opens.

The lit test fills `taiColor` with `kTitleLit`, reconciles so that the window takes the new model, and looks for lit ink only. That makes it check its own setup: if the window still showed the unlit title, there would be no lit letters to measure. The mixed test cannot rely on this, because it accepts both colours and would pass on a title whose lights never changed. It therefore first expects some pixels of the intended colour inside the box of Tai(3), and only then measures the blanks.

The mixed test runs both ways round. With `in` equal to `kTitleLit`, the other labels are filled with `kTitleUnlit`; with `in` equal to `kTitleUnlit`, they are filled with `kTitleLit`. A trace message tells the two rounds apart when one fails. In every state the limits apply unchanged: blanks of 8 and 10 pixels pass, while 6 and 10 fail because they differ by 4.

The kakuhen sign's test also calls `inkRuns`, so its single colour becomes a list of one, and its centring check within 2 pixels is untouched. I include the standard headers for the algorithm and the initializer list directly, and the opening comment should say that the blank is even lit or unlit. The new cases should pass with the drawing as it stands, since only the colour differs, but that still has to be confirmed by running them with the substitute faces.

@@ -1,21 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Marovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Auto-size texts drawn in a substitute face keep the layout's intent: the title's " in " has an
-// even blank on both sides, and the kakuhen sign stands centred under the centre reel. Measured
-// in pixels on the window as drawn, with the substitute faces.
+// even blank on both sides, lit or unlit, and the kakuhen sign stands centred under the centre
+// reel. Measured in pixels on the window as drawn, with the substitute faces.
 #include "view_fixture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace marovel::view::testing {
 namespace {
 
-// Runs of columns of `area` that hold a pixel near `ink`, as [first, last] pairs.
-std::vector<std::pair<int, int>> inkRuns(const QImage& img, const QRect& area, const QColor& ink) {
+// Runs of columns of `area` that hold a pixel near any of `inks`, as [first, last] pairs.
+std::vector<std::pair<int, int>> inkRuns(const QImage& img, const QRect& area,
+                                         std::initializer_list<QColor> inks) {
     std::vector<std::pair<int, int>> runs;
     for (int x = area.left(); x <= area.right(); ++x) {
-        if (countNear(img, QRect(x, area.top(), 1, area.height()), ink, 60) == 0) continue;
+        const QRect column(x, area.top(), 1, area.height());
+        const bool inked = std::any_of(inks.begin(), inks.end(), [&](const QColor& ink) {
+            return countNear(img, column, ink, 60) > 0;
+        });
+        if (!inked) continue;
         if (!runs.empty() && runs.back().second == x - 1)
             runs.back().second = x;
         else
@@ -24,13 +31,17 @@
     return runs;
 }
 
-class FittedText : public WindowTest {};
+class FittedText : public WindowTest {
+  protected:
+    // Measures the blanks around "in" in the title as shown, its letters drawn in `inks`.
+    void expectEvenBlanksAroundIn(std::initializer_list<QColor> inks);
+};
 
-TEST_F(FittedText, theTitlesInHasAnEvenBlankOnBothSides) {
+void FittedText::expectEvenBlanksAroundIn(std::initializer_list<QColor> inks) {
     const QImage img = grab();
     const QRectF in = w->scene().tai(3).box;
     const QRect band(0, static_cast<int>(in.top()), w->width(), static_cast<int>(in.height()));
-    const auto runs = inkRuns(img, band, colorOf(kTitleUnlit));
+    const auto runs = inkRuns(img, band, inks);
     // The runs of "in": those whose middle lies in Tai(3)'s box.
     std::size_t first = runs.size(), last = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -50,12 +61,34 @@
     EXPECT_LE(std::abs(before - after), 3);
 }
 
+TEST_F(FittedText, theTitlesInHasAnEvenBlankOnBothSides) {
+    expectEvenBlanksAroundIn({colorOf(kTitleUnlit)});
+}
+
+TEST_F(FittedText, theLitTitlesInHasAnEvenBlankOnBothSides) {
+    m().form().taiColor.fill(kTitleLit);
+    w->reconcile();
+    expectEvenBlanksAroundIn({colorOf(kTitleLit)});
+}
+
+// "in" lit alone, then unlit among lit neighbours.
+TEST_F(FittedText, anInLitUnlikeItsNeighboursHasAnEvenBlankOnBothSides) {
+    for (const Rgb in : {kTitleLit, kTitleUnlit}) {
+        SCOPED_TRACE(in == kTitleLit ? "\"in\" lit alone" : "\"in\" alone unlit");
+        m().form().taiColor.fill(in == kTitleLit ? kTitleUnlit : kTitleLit);
+        m().form().taiColor[3] = in;
+        w->reconcile();
+        EXPECT_GT(countNear(grab(), pixelsOf(w->scene().tai(3).box), colorOf(in), 60), 0);
+        expectEvenBlanksAroundIn({colorOf(kTitleUnlit), colorOf(kTitleLit)});
+    }
+}
+
 TEST_F(FittedText, theKakuhenSignIsCentredUnderTheCentreReel) {
     m().form().kakuVisible = true;
     w->reconcile();
     const QImage img = grab();
     const QRect around = w->scene().kaku().box.toAlignedRect().adjusted(-40, -4, 40, 4);
-    const auto runs = inkRuns(img, around, colorOf(kKaku.color));
+    const auto runs = inkRuns(img, around, {colorOf(kKaku.color)});
     ASSERT_FALSE(runs.empty());
     const double ink = (runs.front().first + runs.back().second + 1) / 2.0;
     const double axis = Scene::reelRect(m().form().waku[1]).center().x();
